The X11 cursor code spells out the same bitmap upload three times: once for the invisible cursor, and once each for a colour cursor's shape and mask. State that upload in a single place so the copies cannot drift apart. Cursor behaviour must not change.

The code that builds the invisible cursor and the code that builds a colour cursor both look up the default screen's root window and pass it to XCreateBitmapFromData. The colour cursor does this for bitmaps.data and again for bitmaps.mask, and those two calls differ only in the buffer. Each of them repeats the root, the reinterpret_cast to a char pointer and the two size conversions. Shape and mask have to be the same size to form one cursor, yet nothing but careful copying keeps the two argument lists equal.

I put the root lookup, the cast and the Xlib call into one small function, UploadBitmap, in the unnamed namespace ahead of EmptyCursor, so both users can reach it. It takes const unsigned char pointers because that is the type of the cursor bitmaps; the single zero byte in EmptyCursor becomes an unsigned char to match. I considered a function that also builds the cursor from the two pixmaps, but the invisible cursor uses one pixmap as both shape and mask, while the colour cursor has two to check and free. Sharing that part would need special cases, so creating the cursor and freeing the pixmaps stay with each caller.

For an image 10 pixels wide and 2 high, the present lines call XCreateBitmapFromData twice with the root window and the size 10 by 2, first with the data buffer and then with the mask buffer. The new lines make the same two calls in the same order with the same values. For the invisible cursor, the request is still one zero byte at 1 by 1.

A failed upload still comes back as a zero pixmap, because UploadBitmap returns Xlib's result untouched, so the existing tests on pixmap, data and mask keep their meaning. The unit test of X11_MakeCursorBitmaps does not depend on the upload. A useful additional check, against a display, is that a colour cursor can be created and that the pointer can then be hidden.

@@ -22,6 +22,14 @@
 {
     X11_VideoData *data = CurrentData();
     return data ? data->display : nullptr;
+}
+
+// Uploads w x h bits as a depth-1 pixmap on the default screen's root. Returns None on failure;
+// otherwise the caller frees the pixmap.
+Pixmap UploadBitmap(Display *display, const unsigned char *bits, unsigned w, unsigned h)
+{
+    const Window root = RootWindow(display, DefaultScreen(display));
+    return X11.XCreateBitmapFromData(display, root, reinterpret_cast<const char *>(bits), w, h);
 }
 
 // Builds the invisible cursor the first time it is asked for and caches it in the driver data's
@@ -32,9 +40,8 @@
 {
     Cursor &empty = CurrentData()->empty_cursor;
     if (empty == None) {
-        const char zero = 0;
-        const Window root = RootWindow(display, DefaultScreen(display));
-        const Pixmap pixmap = X11.XCreateBitmapFromData(display, root, &zero, 1, 1);
+        const unsigned char zero = 0;
+        const Pixmap pixmap = UploadBitmap(display, &zero, 1, 1);
         if (pixmap) {
             XColor black{};
             empty = X11.XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
@@ -143,13 +150,8 @@
         JEX_OutOfMemory();
         return nullptr;
     }
-    const Window root = RootWindow(display, DefaultScreen(display));
-    const Pixmap data =
-        X11.XCreateBitmapFromData(display, root, reinterpret_cast<char *>(bitmaps.data),
-                                  unsigned(argb->w), unsigned(argb->h));
-    const Pixmap mask =
-        X11.XCreateBitmapFromData(display, root, reinterpret_cast<char *>(bitmaps.mask),
-                                  unsigned(argb->w), unsigned(argb->h));
+    const Pixmap data = UploadBitmap(display, bitmaps.data, unsigned(argb->w), unsigned(argb->h));
+    const Pixmap mask = UploadBitmap(display, bitmaps.mask, unsigned(argb->w), unsigned(argb->h));
     Cursor x = None;
     if (data && mask) {
         x = X11.XCreatePixmapCursor(display, data, mask, &bitmaps.fg, &bitmaps.bg, unsigned(hot_x),
